DrawSpriteFrame folds the sprite's mask into the sprite, so that a frame reads two pictures instead of three, but it drops this as soon as an overlay pair is passed. Cockpit frames then read five pictures for every pixel of the box. A single grey pixel in the mask also loses the saving for the whole sprite, and a pair that changes with each frame is folded again every time for nothing. Frames with an overlay should get the same saving, and neither of those two cases should spoil it. The pixels drawn must stay exactly as they are.

DrawSpriteFrame has two ways to draw the same pixels. Without an overlay it asks FoldedSprite for a picture whose alpha byte carries the mask, and then needs only the picture and that folded word for each pixel. With an overlay, the condition `overlay ? QImage() : FoldedSprite(...)` hands over a null image on purpose, so the frame falls to SpriteFrameLoop<true>. That loop reads picture, mask, sprite, overMask and overSprite for every pixel of the box.

The frame with the most work per pixel is therefore the one that gets no help. The flight code passes an overlay mask whenever the cockpit is shown, so this is an ordinary path of the program. For a box of 200 by 100 pixels the present loop makes 100,000 source reads per frame. With both pairs folded it would make 60,000.

The folding rule carries over to the overlay unchanged. Both pairs apply the same formula, (v | mask) & picture, where v is the pixel underneath. For the sprite v is the background picture, and for the overlay v is the result of the sprite step. If a mask pixel is white the result is the pair's picture, and if it is black the result is v & picture. One word with the mask in its alpha byte expresses both cases.

A worked pixel shows this. Take picture 0xFF204060, a white sprite mask, sprite 0xFF102030, a black overlay mask and overlay picture 0xFFFFFFFF, which is a clear part of the cockpit window. The present loop gives 0xFF102030 after the sprite step. It keeps that value through the overlay's OR with 0xFF000000 and its AND with white.

With folded words the sprite is 0xFF102030, whose sign bit spreads to all ones, so the sprite step again gives 0xFF102030. The overlay folds to 0x00FFFFFF, whose sign bit spreads to zero, so the AND gives 0x00102030. The final OR with 0xFF000000 restores the opaque word 0xFF102030. If the overlay mask is white and its picture is 0xFF808080 instead, both ways give 0xFF808080. The alpha byte is wrong only between the two steps, where nothing looks at it.

The simplest extension would be a second copy of FoldedSprite for the overlay, but that function folds the whole w x h area in one go. For a sprite this is small. An overlay must be at least as large as the picture, so the first cockpit frame would have to fold all of it, although the box touches only some rows. That would probably show as a hitch at the start of a flight.

The second concern is a pair that changes between frames. FoldedSprite compares cache keys and folds afresh whenever either image has been written to. If something draws on the overlay picture during the flight, instruments for example, a full fold per frame would cost far more than the reads it saves. I have not checked whether the cockpit does this, so the design should not depend on the answer.

Both concerns lead to folding by row. FoldedRows keeps one state per row: Fresh, Asked, Folded or Mixed. The first request for a row only marks it Asked and reads mask and picture side by side, and the second request folds it. A pair that changes with every frame goes back to Fresh each time in Use, so it is never folded. A steady pair is folded only in the rows that the sprite reaches.

Row states also improve the case of a mask that is not purely black and white. Today one mask pixel of 0xFF808080 in row 3 makes FoldedSprite set `folded` to a null image, and the whole sprite goes through the three-picture loop. With a state per row, only row 3 becomes Mixed and keeps reading its mask, while the other rows are folded. The formula for the unfolded row is the same as now, so the grey pixel still combines bit for bit.

Each row can now arrive folded or as a pair, for the sprite and for the overlay separately, and the overlay may be absent. I choose the kind once per row and run a templated inner loop for the combination, so the loop over pixels has no branch on the kind. The file already treats raster operations and conversions this way. It makes six small instances, which replace the two of SpriteFrameLoop and the handwritten folded loop in DrawSpriteFrame.

Coordinates need care, because the two pairs are addressed differently. The sprite pair is read at the pixel's offset in the box, so its origin is (x, y). The overlay pair is read at the pixel's place on the picture, so its origin is (0, 0). FrameLayer stores that origin and subtracts it in one place. A box that starts left of or above the picture works as before, since `box` is already clipped and box.left() - x is then the number of columns cut off.

The sprite and the overlay each need their own FoldedRows, because a shared one would see a different pair at every call and would never get past Asked. The price is memory: one more 32-bit image of the picture's size stays allocated after the first cockpit flight. The image is allocated only when a row is first folded, and it is reused when a new pair has the same size. If the allocation fails, the row counts as Mixed and is drawn from the pair, so the frame is still correct.

Nothing changes for callers. The checks that return false, the clipping, the early detach through out.bits() and the closing MarkChanged stay in place. The first frame of a new pair without an overlay now uses the unfolded loop once, where it used to fold at once, and this has no effect on the pixels.

A test should compare DrawSpriteFrame with the scratch path of BitBlt calls, with and without an overlay. It must draw at least three times with the same surfaces, because the first call uses the pairs and the later ones the folded rows. It should also put a grey pixel into one row of each mask, let the box hang over the picture's edges, and call SetPixel on the overlay picture between two frames. The last case pins down that stale folded rows are dropped.

@@ -455,53 +455,136 @@
 
 namespace {
 
-// The sprite with its mask folded into the alpha byte, for masks that are all black or white
-// (as BuildSpriteAndMask makes them): a mask pixel of white makes (picture | mask) & sprite
-// the sprite, one of black makes it picture & sprite. With the alpha byte all ones where the
-// mask is white and zero where it is black, ((picture | spread alpha) & folded) gives both,
-// so a frame reads two pictures instead of three. Kept for the pair last asked for (a flight
-// draws the same pair a thousand times); empty when the mask is not black and white.
-const QImage& FoldedSprite(const QImage& mask, const QImage& sprite, int w, int h) {
-    static qint64 maskKey = 0, spriteKey = 0;
-    static QSize size;
-    static QImage folded;
-    if (mask.cacheKey() == maskKey && sprite.cacheKey() == spriteKey && size == QSize(w, h)) return folded;
-    maskKey = mask.cacheKey();
-    spriteKey = sprite.cacheKey();
-    size = QSize(w, h);
-    folded = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h && !folded.isNull(); ++y) {
+// How one row of a layer is read. A layer of a sprite frame is a mask with its picture (the
+// sprite's pair or the overlay's): it turns the pixel v under it into (v | mask) & picture.
+enum class Layer {
+    None,    // no layer: the pixel stays as it is
+    Pair,    // mask and picture, read side by side
+    Folded,  // one word for both, with the mask in the alpha byte
+};
+
+struct LayerRow {
+    Layer kind = Layer::None;
+    const uint32_t* mask = nullptr;     // Pair: the mask's pixels
+    const uint32_t* picture = nullptr;  // Pair: the picture's pixels; Folded: the folded words
+};
+
+// The rows of a layer with the mask folded into the alpha byte, for rows whose mask is all
+// black or white (as BuildSpriteAndMask makes them): a mask pixel of white makes
+// (v | mask) & picture the picture, one of black makes it v & picture. With the alpha byte
+// all ones where the mask is white and zero where it is black, ((v | spread alpha) & folded)
+// gives both, so the layer costs one read per pixel instead of two. Kept for the pair last
+// used (a flight draws the same pair a thousand times). A row is folded when it is asked for
+// the second time: a pair that changes with every frame is then never folded for nothing,
+// and an overlay as large as the screen is folded only where the sprite comes.
+class FoldedRows {
+public:
+    // Begins a frame with the first w x h pixels of this pair. The folded rows are forgotten
+    // when it is another pair than the last one, or when either picture was drawn on since.
+    void Use(const QImage& mask, const QImage& picture, int w, int h) {
+        const QSize size(w, h);
+        if (mask.cacheKey() == maskKey_ && picture.cacheKey() == pictureKey_ && size == size_) return;
+        maskKey_ = mask.cacheKey();
+        pictureKey_ = picture.cacheKey();
+        if (size != size_) folded_ = QImage();
+        size_ = size;
+        states_.assign(size_t(h), State::Fresh);
+    }
+
+    // Row y of the pair given to Use, folded when that can be had.
+    LayerRow At(const QImage& mask, const QImage& picture, int y) {
+        State& state = states_[size_t(y)];
+        if (state == State::Fresh) state = State::Asked;
+        else if (state == State::Asked) state = Fold(mask, picture, y) ? State::Folded : State::Mixed;
+        if (state == State::Folded) return {Layer::Folded, nullptr, ConstRow(folded_, y)};
+        return {Layer::Pair, ConstRow(mask, y), ConstRow(picture, y)};
+    }
+
+private:
+    enum class State : uint8_t {
+        Fresh,   // not asked for yet
+        Asked,   // asked for once, read from the pair
+        Folded,  // its words are in folded_
+        Mixed,   // cannot be folded: always read from the pair
+    };
+
+    // False when the mask's row is not black and white, or when memory runs out.
+    bool Fold(const QImage& mask, const QImage& picture, int y) {
+        if (folded_.isNull()) folded_ = QImage(size_, QImage::Format_RGB32);
+        if (folded_.isNull()) return false;
         const uint32_t* m = ConstRow(mask, y);
-        const uint32_t* s = ConstRow(sprite, y);
-        uint32_t* f = Row(folded, y);
+        const uint32_t* s = ConstRow(picture, y);
+        uint32_t* f = Row(folded_, y);
+        const int w = size_.width();
         for (int x = 0; x < w; ++x) {
             const uint32_t rgb = m[x] & kRgbBits;
-            if ((m[x] >> 24) != 0xFF || (rgb != 0 && rgb != kRgbBits)) {
-                folded = QImage();
-                break;
-            }
+            if ((m[x] >> 24) != 0xFF || (rgb != 0 && rgb != kRgbBits)) return false;
             f[x] = (s[x] & kRgbBits) | (rgb ? 0xFF000000u : 0u);
         }
-    }
-    return folded;
-}
-
-template <bool Overlay>
-void SpriteFrameLoop(QImage& dst, const QRect& box, int x, int y, const QImage& picture, const QImage& mask,
-                     const QImage& sprite, const QImage* overMask, const QImage* overSprite) {
+        return true;
+    }
+
+    qint64 maskKey_ = 0, pictureKey_ = 0;
+    QSize size_;
+    QImage folded_;  // made when the first row is folded
+    std::vector<State> states_;
+};
+
+// One layer of the frame being drawn: its pair, the folded rows kept for it, and where its
+// top left pixel lies on the picture.
+struct FrameLayer {
+    const QImage& mask;
+    const QImage& picture;
+    FoldedRows& folded;
+    QPoint at;
+
+    // The layer's row over the pixels of the picture from (x, y) on to the right.
+    LayerRow RowFrom(int x, int y) const {
+        LayerRow row = folded.At(mask, picture, y - at.y());
+        const int skip = x - at.x();
+        if (row.mask) row.mask += skip;
+        row.picture += skip;
+        return row;
+    }
+};
+
+template <Layer L>
+inline uint32_t ThroughLayer(uint32_t v, const uint32_t* mask, const uint32_t* picture, int i) {
+    if constexpr (L == Layer::Pair) return (v | mask[i]) & picture[i];
+    else if constexpr (L == Layer::Folded) return (v | uint32_t(int32_t(picture[i]) >> 31)) & picture[i];
+    else return v;
+}
+
+// The alpha byte means nothing between the layers; it is made opaque at the end.
+template <Layer S, Layer O>
+void SpriteRowLoop(uint32_t* d, const uint32_t* p, const LayerRow& sprite, const LayerRow& over, int w) {
+    const uint32_t *sm = sprite.mask, *sp = sprite.picture;
+    const uint32_t *om = over.mask, *op = over.picture;
+    for (int i = 0; i < w; ++i)
+        d[i] = ThroughLayer<O>(ThroughLayer<S>(p[i], sm, sp, i), om, op, i) | 0xFF000000u;
+}
+
+template <Layer S>
+void SpriteRowUnder(uint32_t* d, const uint32_t* p, const LayerRow& sprite, const LayerRow& over, int w) {
+    switch (over.kind) {
+    case Layer::None: SpriteRowLoop<S, Layer::None>(d, p, sprite, over, w); break;
+    case Layer::Pair: SpriteRowLoop<S, Layer::Pair>(d, p, sprite, over, w); break;
+    case Layer::Folded: SpriteRowLoop<S, Layer::Folded>(d, p, sprite, over, w); break;
+    }
+}
+
+// Draws the pixels of `box`, with `over` (when there is one) on top of the sprite. Each row
+// takes the loop that fits the way its layers can be read.
+void SpriteFrameLoop(QImage& dst, const QRect& box, const QImage& picture, const FrameLayer& sprite,
+                     const FrameLayer* over) {
     const int w = box.width();
     for (int yy = box.top(); yy <= box.bottom(); ++yy) {
         uint32_t* d = Row(dst, yy) + box.left();
         const uint32_t* p = ConstRow(picture, yy) + box.left();
-        const uint32_t* m = ConstRow(mask, yy - y) + (box.left() - x);
-        const uint32_t* s = ConstRow(sprite, yy - y) + (box.left() - x);
-        if constexpr (Overlay) {
-            const uint32_t* om = ConstRow(*overMask, yy) + box.left();
-            const uint32_t* os = ConstRow(*overSprite, yy) + box.left();
-            for (int i = 0; i < w; ++i) d[i] = ((((p[i] | m[i]) & s[i]) | om[i]) & os[i]) | 0xFF000000u;
-        } else {
-            for (int i = 0; i < w; ++i) d[i] = ((p[i] | m[i]) & s[i]) | 0xFF000000u;
-        }
+        const LayerRow spriteRow = sprite.RowFrom(box.left(), yy);
+        const LayerRow overRow = over ? over->RowFrom(box.left(), yy) : LayerRow{};
+        if (spriteRow.kind == Layer::Folded) SpriteRowUnder<Layer::Folded>(d, p, spriteRow, overRow, w);
+        else SpriteRowUnder<Layer::Pair>(d, p, spriteRow, overRow, w);
     }
 }
 
@@ -523,19 +606,17 @@
     if (box.isEmpty()) return true;
     QImage& out = dst.Pixels;
     out.bits();  // detach first, so shared pixels are never written
-    if (const QImage& folded = overlay ? QImage() : FoldedSprite(mask.Pixels, sprite.Pixels, w, h); !folded.isNull()) {
-        for (int yy = box.top(); yy <= box.bottom(); ++yy) {
-            uint32_t* d = Row(out, yy) + box.left();
-            const uint32_t* p = ConstRow(picture.Pixels, yy) + box.left();
-            const uint32_t* f = ConstRow(folded, yy - y) + (box.left() - x);
-            for (int i = 0; i < box.width(); ++i)
-                d[i] = ((p[i] | uint32_t(int32_t(f[i]) >> 31)) & f[i]) | 0xFF000000u;
-        }
-    } else if (overlay)
-        SpriteFrameLoop<true>(out, box, x, y, picture.Pixels, mask.Pixels, sprite.Pixels, &overMask->Pixels,
-                              &overSprite->Pixels);
-    else
-        SpriteFrameLoop<false>(out, box, x, y, picture.Pixels, mask.Pixels, sprite.Pixels, nullptr, nullptr);
+    // One store for each layer: a shared one would see another pair at every call.
+    static FoldedRows spriteRows, overlayRows;
+    spriteRows.Use(mask.Pixels, sprite.Pixels, w, h);
+    const FrameLayer spriteLayer{mask.Pixels, sprite.Pixels, spriteRows, QPoint(x, y)};
+    if (overlay) {
+        overlayRows.Use(overMask->Pixels, overSprite->Pixels, Width(picture), Height(picture));
+        const FrameLayer overLayer{overMask->Pixels, overSprite->Pixels, overlayRows, QPoint(0, 0)};
+        SpriteFrameLoop(out, box, picture.Pixels, spriteLayer, &overLayer);
+    } else {
+        SpriteFrameLoop(out, box, picture.Pixels, spriteLayer, nullptr);
+    }
     MarkChanged(dst, box);
     return true;
 }
